Reading a recovery manifest lets damaged text through. If the file identity, the current index or a state's byte count has stray characters after its digits, it is read as a shorter number. A repeated path, file or current line silently replaces the earlier one, an unknown file flag counts as "no file known", and lines after the end line are still taken in. Such texts should be refused as a whole, because recovery could otherwise rebuild the wrong state. The manifest's own numbers must also be written so that they read back whatever the global locale is.

`FromText` is meant to return false for a text this program did not write. It already keeps that promise for unknown lines and wrong field counts, because both end in `return false`. The weak point is what happens inside a line whose name and field count are right. There the fields go to `std::stoull` and `std::stoll`, and the code trusts whatever number comes back.

Those two functions are built to read a number from the front of a string, not to check a whole string. They skip leading blanks, stop at the first character that is not a digit, and throw only when there is no number at all or the value is out of range. The surrounding `catch` therefore handles an empty field or a word, but a field that merely starts with a digit passes. `std::stoull` also accepts a minus sign and wraps the value around.

Take the line `current`, a tab and `1x`. Today `std::stoull` returns 1, `result.iCurrent` becomes 1 and `bCurrent` becomes true, so the damaged index looks like a good one. With the whole field checked, parsing stops at the `x`, which is not the end of the field, and the text is refused. An undamaged `1` still gives 1.

The file line has the same weakness with five numbers. A size field of `4o96`, with a letter in the middle, gives an `llSize` of 4 today, and an inode of `-1` becomes 18446744073709551615. Both should make `FromText` return false. The modification seconds are different, since they are signed and may rightly be negative for a file dated before 1970, so a minus sign has to remain valid for the signed members.

The flag in front of those numbers is also read loosely. Only `1` is compared, so a flag of `7` is treated just like `0`: the numbers are skipped and the identity keeps its default, as if no file had been known. `ToText` writes nothing but 0 or 1 there, so any other value is damage. It also writes 1 only when `llSize` is at least 0, so a flag of 1 with a negative size contradicts itself and deserves the same answer.

Then there is repetition. The loop handles each line on its own, so a second `current` line overwrites the first. A text that says `current` 1 and later `current` 0 ends with index 0, and nothing records that the two disagreed. The same holds for the path and file lines. `ToText` writes each of the three once, so I have no basis for choosing between two of them, and refusing is the honest result. State lines are a list and must of course stay repeatable.

The end line only sets `bEnd`, and the loop carries on. A further `state` line after it is still appended, and a further `path` line still replaces the path. The end line is there to close the manifest, so a check at the top of the loop can refuse as soon as another line arrives once `bEnd` is true. That also covers a second end line. The normal text finishes with `end` and a line break, after which `std::getline` delivers nothing more, so it is unaffected.

For the numbers I choose `std::from_chars` in a small template, `ParseNumber`. The alternative closest to the present code is to keep `std::stoull` and pass its position argument to see where it stopped. That would catch `1x`, but not a leading blank or a minus sign on an unsigned value, so I would need extra checks before the call. `std::from_chars` skips no blanks, takes a minus sign only for signed types, ignores the locale and reports a range error for the type it is given. The defaulted `operator==` in `CFileIdentity` already requires C++20, so the header is available.

The range check for the target type also simplifies the byte count of a state. Today it is read as `unsigned long long`, compared with `UINT32_MAX` and then cast, so that 4294967296 does not turn into 0. Reading straight into `state.dwBytes` refuses 4294967296 by itself and still accepts 4294967295, so the wide variable and the cast are no longer needed. Likewise `iCurrent` is read at the width of `std::size_t`, which leaves no narrowing on a platform where that type is smaller than 64 bits.

A stricter reader makes me look at the writer as well. `ToText` sends its integers through a `std::ostringstream`, which takes the global C++ locale when it is constructed. Under a locale with comma grouping, a byte count of 44100 would come out as `44,100`. Today that reads back as 44 without complaint; with a strict reader it would be refused, and our own manifest would be useless. Imbuing the stream with `std::locale::classic()` gives `44100` in both situations. Under the default locale the bytes written are the same as now, so the stored format does not move.

I put the file line into its own helper, `ParseFileLine`, because the flag, five numbers and the size check would crowd the loop. It fills a local identity first and assigns it only when every field is good. For the flag `0` it returns true without looking at the numbers, just as they are skipped today. `ToText` writes a size below 0 in that case, and I see no gain in judging values that nobody uses.

The `try` block stays. The manifest's own numbers no longer rely on exceptions, but `CChange::FromText` runs inside the block as well, and whether it can throw on a bad change still has to be checked. Dropping the `catch` would risk letting an exception escape during recovery, while keeping it costs nothing. I only want a comment there, so that nobody takes it for a leftover.

Callers will notice one thing: some texts that are accepted today will be refused. That is a real cost, since a manifest with one bad digit in its file line might still have led to the right sound. But unknown lines already condemn the whole text, and a partly trusted manifest can lead to the wrong state or a false answer from `IsFileUnchanged`, which the recovery code and the document history both ask. An intact manifest reads exactly as before.

Tests should start from `ToText` output and damage one thing at a time: `1x`, a leading blank and `-1` as the current index, a letter inside the size, a flag of `7`, a flag of 1 with size -1, a second line of each single kind, and a state line after the end line. Each should give false. On the accepting side, I would pin down a round trip with negative modification seconds, one with no file known, a byte count of 4294967295, and a round trip under a global locale whose custom `numpunct` groups digits.

@@ -4,10 +4,15 @@
  * current lines, one line per state and a closing end line. FromText splits each line into fields
  * before it unescapes them, so escaping must keep tabs and line ends out of the paths. A line it
  * does not know, or one with the wrong number of fields, makes it refuse the whole text.
+ * It also refuses a number it reads that is not a decimal number from end to end, a file flag
+ * other than 0 or 1, a second path, file or current line, and any line after the end line.
  */
 #include "document/RecoveryManifest.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace mirelo {
 
@@ -71,6 +76,46 @@
     }
 }
 
+// Reads the whole field as one decimal number of type T, or returns false and leaves nValue as it
+// was. std::stoull and its kind would not do: they skip leading blanks, stop without complaint at
+// the first character that is no digit, and wrap a negative number around for an unsigned type.
+template <typename T>
+bool ParseNumber(const std::string& strField, T& nValue) {
+    const char* pEnd = strField.data() + strField.size();
+    T nRead = 0;
+    // A minus sign is taken for signed types only, and a value outside the range of T is an error.
+    const auto [pStop, error] = std::from_chars(strField.data(), pEnd, nRead);
+    // An empty field is an error; one with more than a number in it stops short of its end.
+    if (error != std::errc() || pStop != pEnd) {
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// Takes the seven fields of a file line: its name, the flag and the five numbers.
+bool ParseFileLine(const std::vector<std::string>& f, CFileIdentity& file) {
+    // No file was known: the numbers say nothing, and the identity stays at its default.
+    if (f[1] == "0") {
+        return true;
+    }
+    if (f[1] != "1") {
+        return false;
+    }
+    CFileIdentity identity;
+    if (!ParseNumber(f[2], identity.ullDevice) || !ParseNumber(f[3], identity.ullInode) ||
+        !ParseNumber(f[4], identity.llSize) || !ParseNumber(f[5], identity.llModifiedSeconds) ||
+        !ParseNumber(f[6], identity.llModifiedNanoseconds)) {
+        return false;
+    }
+    // ToText writes the flag 1 only for a known file, whose size is never negative.
+    if (identity.llSize < 0) {
+        return false;
+    }
+    file = identity;
+    return true;
+}
+
 // A state file is one of the names the document gives: no folder, no link out.
 bool IsStateFileName(const std::string& s) {
     return s.empty() ||
@@ -81,6 +126,8 @@
 
 std::string CRecoveryManifest::ToText() const {
     std::ostringstream out;
+    // A global locale that groups digits would write 44100 as "44,100", which FromText refuses.
+    out.imbue(std::locale::classic());
     out << kHeader << '\n';
     out << "path\t" << Escape(strPath) << '\n';
     // The flag is 0 when no file was known; FromText then skips the numbers and leaves the
@@ -106,33 +153,42 @@
     CRecoveryManifest result;
     // A text cut off before its end line leaves this false and is refused.
     bool bEnd = false;
+    // ToText writes each of these three lines once. A second one is refused, since taking it would
+    // silently replace what the first one said.
+    bool bPath = false;
+    bool bFile = false;
     bool bCurrent = false;
     while (std::getline(in, strLine)) {
+        // The end line closes the manifest: ToText writes nothing after it.
+        if (bEnd) {
+            return false;
+        }
         std::vector<std::string> f = SplitTabs(strLine);
         try {
             if (f[0] == "path" && f.size() == 2) {
+                if (bPath) {
+                    return false;
+                }
                 result.strPath = Unescape(f[1]);
+                bPath = true;
             } else if (f[0] == "file" && f.size() == 7) {
-                if (f[1] == "1") {
-                    result.file.ullDevice = std::stoull(f[2]);
-                    result.file.ullInode = std::stoull(f[3]);
-                    result.file.llSize = std::stoll(f[4]);
-                    result.file.llModifiedSeconds = std::stoll(f[5]);
-                    result.file.llModifiedNanoseconds = std::stoll(f[6]);
-                }
+                if (bFile || !ParseFileLine(f, result.file)) {
+                    return false;
+                }
+                bFile = true;
             } else if (f[0] == "current" && f.size() == 2) {
-                result.iCurrent = std::stoull(f[1]);
+                if (bCurrent || !ParseNumber(f[1], result.iCurrent)) {
+                    return false;
+                }
                 bCurrent = true;
             } else if (f[0] == "state" && f.size() == 5) {
                 CState state;
                 state.strFile = Unescape(f[1]);
-                // Read wide and checked before the cast, which would turn 4294967296 into 0.
-                unsigned long long nBytes = std::stoull(f[2]);
-                if (nBytes > UINT32_MAX || !IsStateFileName(state.strFile) ||
+                // Read at the width of dwBytes, so that 4294967296 is refused and not turned into 0.
+                if (!ParseNumber(f[2], state.dwBytes) || !IsStateFileName(state.strFile) ||
                     !CChange::FromText(f[3], state.change)) {
                     return false;
                 }
-                state.dwBytes = static_cast<std::uint32_t>(nBytes);
                 state.strPathBefore = Unescape(f[4]);
                 result.aStates.push_back(state);
             } else if (f[0] == "end" && f.size() == 1) {
@@ -141,6 +197,8 @@
                 return false;
             }
         } catch (const std::exception&) {
+            // ParseNumber reports a bad number by its result; this is for whatever else may throw,
+            // such as the reading of a change.
             return false;
         }
     }
